The PNG, JPG and mesh benchmarks can report a believable time for work that never happened. Filling the source picture, decoding the PNG, encoding the JPG and loading the grid into the mesh can all fail, yet the results are ignored. The loop then times a rejected call or an empty mesh, and the number looks like a speed-up. Such a run should show up as an error saying what failed instead of a timing. Successful runs should keep measuring the same operations. Otherwise nobody can trust an unexpectedly fast result.

The calls these three benchmarks depend on all have a way to signal failure, and the present code discards every signal. Picture ignores the bool from SetPixels32, the PNG loop only passes the bool from LoadImage to DoNotOptimize, the JPG loop does the same with the returned bytes, and the mesh setup ignores the results of SetVertices, SetUVs and SetTriangles. The declarations in the engine headers say that the mesh setters refuse bad input by returning false and changing nothing, and that LoadImage returns false on bad or oversize input and leaves the texture as it was. A failure is therefore silent here, and the timed loop still runs to the end.

That is worse in a benchmark than in most code, because failing is usually quicker than succeeding. A regression that makes the decoder reject the file would appear as a large improvement in BM_Texture2DLoadPng512. The throughput would be wrong as well, since SetBytesProcessed multiplies the iterations by png.size() whether or not those bytes were decoded.

The mesh case shows it well with numbers. With n at 100 there are 101 x 101 = 10,201 vertices, which fits the limit of 65,535 for the default 16-bit index format, so the setters should accept the data. If someone raises n to 300 to try a bigger grid, there are 301 x 301 = 90,601 vertices and SetVertices refuses them. The mesh then has no vertices, so the UVs do not match the vertex count and the triangle indices lie outside the vertices, and both of those setters refuse too. Under the present lines, RecalculateNormals and RecalculateTangents run on an empty mesh and the benchmark prints a tiny time. Under the new lines, the first false stops the setup and the run is reported as an error with no timing.

For the PNG, suppose EncodeToPNG returned an empty vector. Today LoadImage returns false on every iteration, the target stays 1 x 1, and the result is a very short time with zero bytes processed. With the check, the first iteration sees false, marks the run as failed with the reason LoadImage gives, and breaks out of the loop. An empty encode thus needs no separate check in that benchmark, because decoding it cannot succeed.

The mechanism is SkipWithError, which belongs to the benchmark library the file already uses. It marks one run as failed and lets the others continue. An assert is the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears exactly when it is needed. Aborting the process would also throw away the results of the unrelated benchmarks. The library requires leaving the loop after SkipWithError is called inside it, so both codec loops break right after reporting.

Picture has no State to report to, so it returns a null Ref when the pixels are refused, and each codec benchmark reports that itself. Passing the State into Picture would also work, but the callers would still have to test the result before using it. A null Ref keeps the function to its job of building a picture. The test comes before anything is encoded, so neither benchmark dereferences a null picture.

I want the checks to leave the measurement alone. In the two codec loops they add one branch per iteration, which is negligible beside decoding or encoding a 512 x 512 image. The results still go through DoNotOptimize, now as named locals, because the value has to be tested afterwards. The JPG vector is still created and destroyed within each iteration, so its allocation and release remain part of the measured time as they are now. The error string for LoadImage is constructed once before the loop, so a successful decode does not construct one each time.

EncodeToJPG returns only bytes, with no separate status. It probably returns an empty vector when it cannot encode, and in any case an empty vector is not a JPG, so testing for emptiness is the right check. I do not inspect the encoded contents, because correctness of the codec belongs in unit tests, not in a timing loop.

RecalculateNormals and RecalculateTangents return void, so their failure cannot be seen from a return value. After the loop I compare the sizes of normals() and tangents() with the number of vertices. If the tangent computation gave up early, for example for lack of usable UVs, the tangents would probably be missing and the size comparison would catch it. Doing this once after the loop keeps it out of the timed part, and SkipWithError is allowed there too.

To confirm the behaviour, a normal run of all three should still give timings. Temporarily setting n to 300 should produce the mesh error, and truncating the PNG bytes before the loop should produce the decoding error with its reason. The setters keep their present order and arguments, so a successful setup hands the mesh the same data as before.

@@ -1,5 +1,7 @@
 // Media data: image codecs on a 512 x 512 texture, mesh normal and tangent computation on
 // a 100 x 100 grid, and one frame of 100 animators.
+// The codec and mesh benchmarks report an error instead of a time when a call they depend on
+// fails, since a refused call is fast and would pass for a speed-up.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/media/animator.h"
@@ -20,23 +22,50 @@
     for (int x = 0; x < 512; ++x)
       pixels[y * 512 + x] = Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                     static_cast<std::uint8_t>(x ^ y), 255);
-  t->SetPixels32(pixels);
+  // Null tells the caller that there is no picture; a texture without these pixels would still
+  // encode and give a meaningless time.
+  if (!t->SetPixels32(pixels)) return nullptr;
   return t;
 }
 
 void BM_Texture2DLoadPng512(benchmark::State& state) {
+  const auto picture = Picture();
+  if (!picture) {
+    state.SkipWithError("the source picture refused its pixels");
+    return;
+  }
   // Encoded once outside the timed loop, so only decoding is measured. The throughput below counts
   // these compressed bytes, not the decoded pixels.
-  const auto png = Picture()->EncodeToPNG();
+  const auto png = picture->EncodeToPNG();
   auto target = MakeRef<Texture2D>(1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(target->LoadImage(png));
+  std::string error;
+  for (auto _ : state) {
+    bool loaded = target->LoadImage(png, false, &error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      // An empty or damaged encoding ends up here as well.
+      state.SkipWithError(("PNG decoding failed: " + error).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(png.size()));
 }
 BENCHMARK(BM_Texture2DLoadPng512);
 
 void BM_Texture2DEncodeJpg512(benchmark::State& state) {
   const auto picture = Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(picture->EncodeToJPG());
+  if (!picture) {
+    state.SkipWithError("the source picture refused its pixels");
+    return;
+  }
+  for (auto _ : state) {
+    auto jpg = picture->EncodeToJPG();
+    benchmark::DoNotOptimize(jpg);
+    if (jpg.empty()) {
+      state.SkipWithError("JPG encoding gave no bytes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Texture2DEncodeJpg512);
 
@@ -60,14 +89,21 @@
       const int i = z * (n + 1) + x;
       tris.insert(tris.end(), {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
     }
-  mesh->SetVertices(v);
-  mesh->SetUVs(0, std::span<const Vector2>(uv));
-  mesh->SetTriangles(std::span<const int>(tris));
+  // A refused setter leaves the mesh without that data, and the loop would time next to nothing.
+  // A grid of more than 65,535 vertices is refused in the default 16-bit index format.
+  if (!mesh->SetVertices(v) || !mesh->SetUVs(0, std::span<const Vector2>(uv)) ||
+      !mesh->SetTriangles(std::span<const int>(tris))) {
+    state.SkipWithError("the mesh refused the grid");
+    return;
+  }
   for (auto _ : state) {
     // Normals go first because tangents are computed against them.
     mesh->RecalculateNormals();
     mesh->RecalculateTangents();
   }
+  // Neither computation returns a status, so its output is checked once, outside the timed loop.
+  if (mesh->normals().size() != v.size() || mesh->tangents().size() != v.size())
+    state.SkipWithError("normals or tangents were not computed for every vertex");
 }
 BENCHMARK(BM_MeshNormalsAndTangents100x100);
 
